The header tests never parse a header that is stored in the other byte order. The test whose comment promises that "a header read in the other byte order is written in ours" only clears `native_byte_order` on a header built in memory, so a mistake in reading foreign files would go unnoticed. Please cover real foreign bytes for NIfTI-1 and NIfTI-2: such a header should parse to the same record as its native twin, be marked as non-native, keep its units and its wide NIfTI-2 values, and be written back as the native bytes.

The comment above `ForeignOrderWrittenNatively` speaks of a header read in the other byte order, but nothing in that test reads one. It builds a sample header, copies it, sets `native_byte_order` to false on the copy, and compares the two outputs of `to_bytes`. That proves the writer ignores the flag, which is worth keeping. It says nothing about a header that arrives byte-swapped.

The neighbouring round trips have the same blind spot. Each of them hands the output of `to_bytes` straight to `from_bytes`, and `to_bytes` is declared to produce this machine's byte order. `from_bytes` is declared to accept either order, so half of that promise has no check in these tests. If one field were loaded without a swap, these tests would still pass.

What I need is a header in foreign order whose correct meaning is already known. The simplest source is the native output itself: I take bytes that the layout tests pin down and reverse each multi-byte number in place. The expected record is then the one I started from, with `native_byte_order` false. A hand-typed foreign byte array would also work, but it would be hard to review, it would cover one set of values, and it would be foreign only on a little-endian machine.

The reversal has to know the layout, because reversing the whole buffer or every four bytes would be wrong. I describe each version as a short table of runs, each with an offset, a width and a count. For NIfTI-1, dim is eight 2-byte numbers at 40, and the eleven floats from 76 cover `pixdim`, `vox_offset`, the slope and the intercept. For NIfTI-2, dim is eight 8-byte numbers at 16, and the eighteen doubles from 352 cover the quaternion, the offsets and the three srow rows. I write the table out in the test rather than derive it from the production code, so a wrong offset there cannot cancel itself out here.

Some bytes must stay put. The magic and the two texts are byte strings, so they read the same on any machine. The units are the subtle case: NIfTI-1 packs them into a single byte, which has no order, while NIfTI-2 stores them as an int32 at 500, which does. That difference is why I also want the units test to read the foreign form in both versions, not just the general round trip.

A concrete value shows the gap. In a NIfTI-1 header `sizeof_hdr` is 348, which a little-endian machine stores as 5C 01 00 00. At present each of these tests gives the parser exactly that order. With the numbers reversed, the parser meets 00 00 01 5C, which a plain little-endian load turns into 1543569408, so it has to recognise the other order before it can read anything else. The test first confirms that the swapped bytes give the header size when loaded with `opposite(kNativeByteOrder)`, so a helper that left this field alone could not make the test pass for the wrong reason.

The 8-byte fields deserve a value whose halves both matter. The wide NIfTI-2 case already sets `vox_offset` to 2^40 + 1. Loaded without a swap from foreign bytes, that becomes 2^56 + 65536, and swapping the two 4-byte halves separately would also give a wrong number. Today this header is only read back natively. Reading its foreign form as well and comparing the whole record catches either mistake, and it does the same for the doubles in that header.

In the loop over data types I compare whole records too, since `operator==` covers each member. Two members need care there. The slope is NaN, which never equals itself, so I check it with `std::isnan` and then set it to 1.0, matching what the native comparison does to `h` just before. The flag legitimately differs, so I expect it to be false and then set it to true before comparing, which keeps all the other members under the check.

For the rewrite test, the copy with the cleared flag turns out to be exactly the record that a foreign read should give, so I can compare the parsed header with it directly. Its own `to_bytes` must then equal the native bytes. That finally tests the sentence in the comment from end to end: foreign bytes in, native bytes out. The existing comparison stays in front of it, because it isolates the writer if something fails.

All of this relies on behaviour that the header already declares, so I expect the checks to hold without touching the parser. The helper works in terms of "the other order" rather than big-endian, so the tests mean the same on either kind of machine. `std::reverse` needs `<algorithm>`, and that is the only extra include.

@@ -1,6 +1,7 @@
 // header_write_test.cpp - version choice for writing, the written byte layout, and write -> parse round trips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -163,6 +164,41 @@
         }
 }
 
+// Consecutive numbers of one width in a header.
+struct NumberRun {
+    std::size_t offset;  // first byte of the first number
+    std::size_t width;   // bytes per number
+    std::size_t count;
+};
+
+// The header bytes as a machine of the other byte order stores them: every multi-byte number is
+// reversed in place. The magic, the texts and NIfTI-1's one-byte units have no byte order and stay.
+std::vector<std::uint8_t> in_other_order(std::vector<std::uint8_t> b, NiftiVersion v) {
+    static const std::vector<NumberRun> nifti1 = {
+        {0, 4, 1},     // sizeof_hdr
+        {40, 2, 8},    // dim
+        {68, 2, 3},    // intent_code, datatype, bitpix
+        {76, 4, 11},   // pixdim, vox_offset, scl_slope, scl_inter
+        {252, 2, 2},   // qform_code, sform_code
+        {256, 4, 18},  // quaternion, qoffset, srow rows
+    };
+    static const std::vector<NumberRun> nifti2 = {
+        {0, 4, 1},     // sizeof_hdr
+        {12, 2, 2},    // datatype, bitpix
+        {16, 8, 8},    // dim
+        {104, 8, 11},  // pixdim, vox_offset, scl_slope, scl_inter
+        {344, 4, 2},   // qform_code, sform_code
+        {352, 8, 18},  // quaternion, qoffset, srow rows
+        {500, 4, 2},   // units, intent_code
+    };
+    for (const auto& run : v == NiftiVersion::Nifti1 ? nifti1 : nifti2)
+        for (std::size_t i = 0; i < run.count; ++i) {
+            std::uint8_t* p = b.data() + run.offset + i * run.width;
+            std::reverse(p, p + run.width);
+        }
+    return b;
+}
+
 // NIfTI-1 layout: sizeof_hdr at 0, dim[0] = ndim at 40, then the seven int16 dims at 42 to 54,
 // intent_code at 68, datatype at 70 and bitpix at 72 (16 for I16). After these come eight float
 // pixdim from 76 and vox_offset, slope and intercept at 108, 112 and 116.
@@ -323,6 +359,11 @@
             ASSERT_TRUE(back.ok());
             EXPECT_EQ(back->spatial_units, c.spatial);
             EXPECT_EQ(back->temporal_units, c.temporal);
+            // In the other byte order NIfTI-2's int32 is reversed, while NIfTI-1's byte is the same.
+            auto foreign = NiftiHeader::from_bytes(in_other_order(*b, v));
+            ASSERT_TRUE(foreign.ok());
+            EXPECT_EQ(foreign->spatial_units, c.spatial);
+            EXPECT_EQ(foreign->temporal_units, c.temporal);
         }
     }
 }
@@ -358,6 +399,14 @@
             // the whole-record comparison pass.
             back->scl_slope = h.scl_slope = 1.0;
             EXPECT_EQ(*back, h);
+            // Stored in the other byte order, the same header differs only in native_byte_order.
+            auto foreign = NiftiHeader::from_bytes(in_other_order(*bytes, v));
+            ASSERT_TRUE(foreign.ok()) << foreign.error().display();
+            EXPECT_FALSE(foreign->native_byte_order);
+            EXPECT_TRUE(std::isnan(foreign->scl_slope));
+            foreign->native_byte_order = true;
+            foreign->scl_slope = 1.0;
+            EXPECT_EQ(*foreign, h);
         }
     }
     // NIfTI-2 carries doubles and wide integers unchanged.
@@ -370,6 +419,11 @@
     h.intent_code = 1 << 20;
     h.qform_code = -70000;
     h.vox_offset = (std::int64_t{1} << 40) + 1;
+    auto foreign = NiftiHeader::from_bytes(in_other_order(*h.to_bytes(), h.version));
+    ASSERT_TRUE(foreign.ok()) << foreign.error().display();
+    EXPECT_FALSE(foreign->native_byte_order);
+    foreign->native_byte_order = true;
+    EXPECT_EQ(*foreign, h);
     auto back = NiftiHeader::from_bytes(*h.to_bytes());
     ASSERT_TRUE(back.ok()) << back.error().display();
     EXPECT_EQ(*back, h);
@@ -386,6 +440,14 @@
         NiftiHeader foreign = h;
         foreign.native_byte_order = false;
         EXPECT_EQ(*foreign.to_bytes(), *native);
+        // A header parsed from foreign bytes is that same record, and is written natively too.
+        const auto swapped = in_other_order(*native, v);
+        EXPECT_EQ(load<std::int32_t>(swapped.data(), opposite(kNativeByteOrder)),
+                  static_cast<std::int32_t>(header_size(v)));
+        auto parsed = NiftiHeader::from_bytes(swapped);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().display();
+        EXPECT_EQ(*parsed, foreign);
+        EXPECT_EQ(*parsed->to_bytes(), *native);
     }
 }
 
